The file size limit tests expect only failed saves, under a limit far too small, so a save that fails under any limit would still pass. Check that a text exactly filling the limit is saved, directly and through a link, and that a limit one byte short leaves the old file alone.

The case "a file size limit" writes kOld and then calls replaceUnderSizeLimit(8), which is too small for kNew. The case expects the save to fail and the old text to stay. "a link under a file size limit" is the counterpart where kName is a symbolic link to elsewhere/shared.txt. Neither case shows that a save can succeed while a limit is in force. If replaceFileContents failed for any reason unrelated to the size of the text, these expectations would still be met.

The useful values lie at the boundary, so I derive the limit from kNew.size() instead of picking another literal. With replaceUnderSizeLimit(kNew.size()) the text exactly fills the limit, and a limit of N bytes allows a file of N bytes, so the case expects true and kNew. With kNew.size() - 1 only the last byte does not fit, so the case expects false and kOld. That is a sharper check than 8, because nearly the whole text can be written before the error appears. The contract of replaceFileContents is that it returns true only when all of the text is written and the file closes without error.

I add the exact fit for the link as well, since a link is written through and its target is replaced in the same way as a plain file. In that case elsewhere/shared.txt starts with kOld, and the limit of kNew.size() should let it end up as kNew. I do not repeat the one-byte-short limit for the link, because the existing link case already covers failure there.

These rows belong in the existing table, because each row already states the expected result, the text afterwards and the names left in the folder. A separate test would have to restate those checks. The rows stay under the _WIN32 guard with the other size limit cases. This also means that the conversion of "\n" to CR LF on Windows cannot make the written file longer than kNew.size(). The limit of 8 stays as it is, as the case where most of the text does not fit.

@@ -93,6 +93,20 @@
        {"elsewhere", kName}},
       {"a folder", [] { fs::create_directory(kName); }, nullptr, false, "", {"elsewhere", kName}},
 #ifndef _WIN32
+      // The limit itself does no harm: a text that exactly fills it is saved, and one that is a
+      // single byte too long is not.
+      {"a file size limit the new text just fits",
+       [] { writeFile(kName, kOld); },
+       [] { return replaceUnderSizeLimit(kNew.size()); },
+       true,
+       kNew,
+       {"elsewhere", kName}},
+      {"a file size limit one byte too small",
+       [] { writeFile(kName, kOld); },
+       [] { return replaceUnderSizeLimit(kNew.size() - 1); },
+       false,
+       kOld,
+       {"elsewhere", kName}},
       {"a file size limit",
        [] { writeFile(kName, kOld); },
        [] { return replaceUnderSizeLimit(8); },
@@ -111,6 +125,15 @@
       {"a link to a file not yet made",
        [] { fs::create_symlink("elsewhere/shared.txt", kName); },
        nullptr,
+       true,
+       kNew,
+       {"elsewhere", kName}},
+      {"a link under a file size limit the new text just fits",
+       [] {
+         writeFile("elsewhere/shared.txt", kOld);
+         fs::create_symlink("elsewhere/shared.txt", kName);
+       },
+       [] { return replaceUnderSizeLimit(kNew.size()); },
        true,
        kNew,
        {"elsewhere", kName}},
